The autoplay bot can get stuck on an end panel or tap the wrong thing. It taps the first usable button it finds anywhere in the scene, even one that does not belong to the win or fail panel. It also gets a single try: if the button is not usable yet, or the tap does not work, the run hangs there. The bot should tap the shown panel's own button, wait while that button is unusable, and tap again if the panel is still up a few seconds later. A second end panel in the same scene should get its own tap. Panels without buttons should work as today.

The end-panel handling in `Step` waits until `kEndPanelLookSeconds` have passed since `panelSince`, then sets `tapped = true` and calls `TapButtonOn(panel.c_str())`. The flag is set before anyone knows whether there was something to tap. `TapButtonOn` returns silently when its search finds no interactable button with a `RectTransform`, and because `tapped` is already true, the condition cannot hold again for that panel. For an unattended bot that means a run that sits on the win or fail panel for good.

The second weakness is the choice of button. `TapButtonOn` receives `panelName` but only casts it to void. It walks all root objects and takes the first interactable button that has a `RectTransform`. Its comment justifies this by saying that the panel's button is the only active, interactable one. That is an assumption about the content, and a sound toggle or a debug button under an earlier root would be enough to break it.

A concrete example for the timing: the win panel comes up at host time 10.0 and its button becomes interactable at 12.0. Under the present lines the bot looks once, in the first frame at least 1.2 seconds after 10.0, finds nothing and is finished with `tapped` true. With the new lines that same frame finds nothing and leaves `tapped` false, so the search runs again in each following frame. The first frame at or after 12.0 finds the button and taps it.

A second example, for the choice: an earlier root object holds an interactable settings button, and the win panel holds the next-level button. The present loop reaches the settings button first and puts the pointer on its centre. The new code asks the win panel for its buttons first, so the settings button is not considered and the pointer goes to the next-level button.

To find the panel I use `UIManager`, which already holds `winPanel` and `failPanel` as references and exposes itself through `instance`. `PanelObject` maps the two names that `Step` passes to those references, and returns an empty reference when there is no manager. I considered searching for objects by name instead, but object names are content and need not be unique, while the manager's fields are exactly what it shows and hides.

Whether to fall back to the whole scene needs care. If I fell back whenever the panel has no tappable button, a next-level button that is greyed out for a moment would send the bot to an unrelated button, which is the very mistake I want to remove. So the panel's buttons are collected with inactive objects included, and if there is at least one, only those are candidates. `isInteractable()` still rejects the hidden and greyed-out ones, so the bot waits for them. The scene-wide search remains for a panel that is unset or holds no button, and there it picks the same button as today.

The test for a tappable button is the same in both searches, so it moves into `TappableAmong`, which returns the `RectTransform` of the first button that is interactable and has one. Among several buttons on one panel the order is still depth first, as `GetComponentsInChildren` gives it. I do not try to rank them, because nothing in the code says which of two usable buttons on a panel would be the better one.

`TapButtonOn` is declared as returning void in the header, and I want to keep this inside the one source file. The caller can still learn the outcome, because a successful tap sets `tapPending` and a failed search leaves it alone. `Step` therefore checks `tapPending` after the call and only then sets `tapped`. This relies on `tapPending` being false when the end-panel branch is reached, which should follow from `Step` releasing a pending tap first; I still have to check that.

A tap can also be sent and have no effect, for example when the card is still moving or another control catches the press. For that case the bot taps again after `kRetapSeconds`, which I set to 3.0. On a successful tap `panelSince` restarts at the current host time, so the repeat is measured from the last tap and not from the moment the panel appeared. The value is deliberately longer than the first look of 1.2 seconds, because a click may start a transition that takes a while, and a second press during it could trigger the button twice. I expect scene changes to finish well within 3 seconds, but a longer transition would need a larger value.

The flag also has to follow the panel. Today nothing in the block that notices a new panel name touches `tapped`, so a fail panel that follows a tapped win panel in the same scene gets no tap. Resetting `tapped` there, next to `panelSince`, gives the new panel its own normal look of 1.2 seconds. Without that reset the new panel would be treated as a repeat and would wait the full 3 seconds. Loading a scene is handled separately by `OnSceneLoaded`, which forgets what the bot knew of the previous one.

The extra cost is a button search in every frame while an end panel is up and nothing can be tapped. That is a small walk over the panel, or over the scene when the panel has no button, and it happens when the run is over. The bot still sends only pointer events and does not call `Button::Press()`, so the game cannot tell it from a finger.

Tests should pin four cases. With a usable button elsewhere in the scene, only the win panel's button is clicked. With the panel's button greyed out past the first look, there is no click until it becomes interactable, and then there is one. With a button whose click leaves the panel up, a second click comes about 3 seconds after the first and not earlier. With a panel that holds no button, the button found in the scene is still clicked after the usual look.

@@ -1,6 +1,8 @@
 #include "app/autoplay.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/feedback/fever_bar.h"
 #include "game/gui/ui_manager.h"
@@ -18,6 +20,9 @@
 
 // How long the bot looks at an end panel before it taps its button (the card has flown in by then).
 constexpr double kEndPanelLookSeconds = 1.2;
+// How long after a tap the bot taps again when the end panel is still up. Longer than the first
+// look, so that a click that is only slow to take effect is not made twice.
+constexpr double kRetapSeconds = 3.0;
 // Frames between deciding to lift and the knife's volume going off: the input phase of the next
 // frame, then that frame's physics step still runs with the volume on.
 constexpr float kLiftFrames = 2.0f;
@@ -41,6 +46,23 @@
     const float half = 0.5f * size.z * std::abs(t.lossyScale().z);
     const float z = t.position().z;
     return {z - half, z + half};
+}
+
+// The object of the end panel called `name` ("win" or "fail"); unset when there is none.
+engine::Ref<engine::GameObject> PanelObject(std::string_view name) {
+    const auto& manager = OrvikGUI::UIManager::instance;
+    if (manager && name == "win") return manager->winPanel;
+    if (manager && name == "fail") return manager->failPanel;
+    return engine::Ref<engine::GameObject>();
+}
+
+// The rectangle of the first of `buttons` that a finger could click now; nullptr if none.
+const engine::RectTransform* TappableAmong(const std::vector<engine::Button*>& buttons) {
+    for (const engine::Button* button : buttons) {
+        if (!button->isInteractable()) continue;
+        if (const auto* rect = button->gameObject().GetComponent<engine::RectTransform>()) return rect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,20 +182,27 @@
 }
 
 void Autoplay::TapButtonOn(const char* panelName) {
-    for (engine::GameObject* root : engine::World::Current().RootObjects()) {
-        for (engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-            // The button of the panel on screen: the only active, interactable one.
-            if (!button->isInteractable()) continue;
-            const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
-            if (rect == nullptr) continue;
-            engine::InputFeed::PointerMove(rect->ScreenRect().center());
-            engine::InputFeed::PointerDown();
-            fingerDown = true;
-            tapPending = true;
-            (void)panelName;
-            return;
-        }
-    }
+    // Hidden and greyed-out buttons are collected too: a panel that has a button of its own is
+    // waited for, rather than some other button tapped in its place.
+    std::vector<engine::Button*> own;
+    const engine::Ref<engine::GameObject> panel = PanelObject(panelName);
+    if (panel) own = panel->GetComponentsInChildren<engine::Button>(true);
+
+    const engine::RectTransform* target = nullptr;
+    if (!own.empty()) {
+        target = TappableAmong(own);
+    } else {
+        // The panel holds no button: take the first one in the scene that can be clicked.
+        for (engine::GameObject* root : engine::World::Current().RootObjects()) {
+            target = TappableAmong(root->GetComponentsInChildren<engine::Button>());
+            if (target != nullptr) break;
+        }
+    }
+    if (target == nullptr) return;
+    engine::InputFeed::PointerMove(target->ScreenRect().center());
+    engine::InputFeed::PointerDown();
+    fingerDown = true;
+    tapPending = true;
 }
 
 void Autoplay::Step(double hostTime) {
@@ -189,12 +218,19 @@
     if (panel != lastPanel) {
         lastPanel = panel;
         panelSince = hostTime;
+        tapped = false;
     }
     if (panel == "win" || panel == "fail") {
         Press(false);
-        if (!tapped && hostTime - panelSince >= kEndPanelLookSeconds) {
-            tapped = true;
+        const double wait = tapped ? kRetapSeconds : kEndPanelLookSeconds;
+        if (hostTime - panelSince >= wait) {
             TapButtonOn(panel.c_str());
+            // With nothing to tap yet the bot looks again next frame; after a tap the wait for
+            // a repeat starts here.
+            if (tapPending) {
+                tapped = true;
+                panelSince = hostTime;
+            }
         }
         return;
     }
